When an advisor's interrupt comes due and he looks for an agenda item to raise again, the newest item gets the first chance. An older item of maximum urgency is passed over whenever a newer, minor one comes up, and an item past its due time further down the agenda stays open. The advisor should try his most urgent open item first, and among equally urgent ones the one due soonest. Each item keeps its present chance. Open items past their due time should be marked overdue at that check even when another item is raised.

The choice of the item to raise again sits in one loop in CheckAdvisorInterrupt. The loop follows p->Agenda through the Next links, and for each open item that still qualifies it draws 0..99 against AGENDA_RERAISE_CHANCE. The first draw below the item's entry settles the matter: the item becomes p->CurrentItem, the call button is signalled, the next interrupt is scheduled, and the function returns 1. List order therefore decides who gets the first chance, and the agenda is kept newest first.

That order has nothing to do with how pressing a matter is. The table does favour urgency, since an item raised once has an entry of 60 in row 2, 75 in row 3 and 90 in row 4. However, the entry only counts once the loop reaches the item. An old item of urgency 4 with several newer, lesser items ahead of it is seldom reached, although its own chance is the best in the table.

Two items show the size of the effect. Take a newer item of urgency 2 and an older one of urgency 4, each raised once and neither past its due time. Today the urgency-2 item draws first and succeeds for draws 0..59, so a draw of 40 raises it and the urgency-4 item gets no draw. The urgency-4 item comes up only when the first draw fails and its own succeeds, which is 40 per cent of 90 per cent, or 36 per cent.

With the urgent item first, the same draw of 40 is compared against 90 and raises the urgency-4 item. It now comes up in 90 per cent of such checks, and the urgency-2 item in the remaining 10 per cent times 60 per cent, which is 6 per cent. The chance that either of them is raised stays at 96 per cent, because the product of the two failure chances does not depend on their order. Advisors do not become more talkative; only the subject changes.

The same loop has a second effect of its early return. The test of DueTime against now sits inside the loop, so it only runs for items visited before one is raised. Suppose now is 10000, the newest item is due at 50000 with urgency 3 and raised once, and the item behind it was due at 8000. A draw of 10 raises the first one, and the second stays AGENDA_OPEN although it is 2000 seconds late. It is marked only if some later check gets that far.

Both problems come from doing the marking and the choosing in one walk, so I separate them. MarkOverdueItems goes through the whole agenda first and turns open items with DueTime before now into AGENDA_OVERDUE. In the example above, the item due at 8000 is marked before any draw is made. The comparison stays strict, so an item due exactly at now is still open and can still be raised in that check.

DrawItemToReraise then collects the items that may come up again, sorts them and gives each one draw until one succeeds. It returns that item, or nullptr when none comes up, in which case CheckAdvisorInterrupt goes on to count the entries of p->Concerns exactly as it does after the loop today. The steps for a raised item keep their order, including the calculation of the new DueTime while RaisedTime still holds its old value.

The order itself is a small comparison, MorePressing: higher Urgency first, then the earlier DueTime. The due time is the sensible tie-breaker because an item that runs out first becomes overdue first if it is not raised. Two items equal in both respects keep the order of the agenda, so the newer one still goes first. That requires std::stable_sort, since std::sort makes no promise about equal elements.

I considered picking only the single most pressing item and drawing once for it. That is shorter, but it lowers the chance that anything is raised: in the two-item example it would fall from 96 to 90 per cent, and the lesser item could not come up at all while the urgent one qualifies. Keeping one draw per item leaves the table's meaning alone and changes only who goes first.

Sorting the agenda list itself is the other obvious route, and I reject it. Its newest-first order is a documented property of the profile data, and saved worlds carry the agenda. Other code probably relies on that order when it shows or counts items. A local std::vector of pointers leaves the links untouched. The agenda of one advisor is probably short and this runs only when an interrupt comes due, so the cost of the vector does not matter.

The conditions for qualifying must not shift. The item has to be open, raised fewer times than its Urgency, of urgency at most 4 and raised at most 3 times. The last two keep both indexes inside the 5x4 table, so they must hold before the lookup. I put them in MayBeReraised, which admits the same items as the present continue statements. An item whose table entry is 0 still takes its draw, as it does now, although it cannot win.

Random numbers need a moment's thought, because the generator gives the same sequence for the same seed. With one qualifying item the draws are the same in number and order as today. With several, a check in which every draw fails also uses the same number. Only when one of several succeeds can the count differ, and then later draws in a seeded game shift. This is inherent in trying the items in another order.

The comment above the chance table also needs attention. It says an urgency-4 item raised once has a 75 per cent chance, but row 4, column 1 holds 90; the 75 in column 1 belongs to urgency 3. That example is precisely what someone checking the new order would look up, so I correct it, add the urgency-2 figure, and say that the draws follow MorePressing. The numbers in the table stay as they are.

For callers, CheckAdvisorInterrupt keeps its signature and still returns 1 when an item is raised. A test should put an older urgency-4 item behind a newer urgency-2 item, choose a seed whose re-raise draw is below 60, and expect CurrentItem to be the urgent one. A second should give two items of equal urgency different due times and expect the earlier one. A third should place a late item behind one that is raised and expect AGENDA_OVERDUE on it after the same check.

@@ -2,7 +2,9 @@
 #include "advisors/interrupts.h"
 #include "engine/timers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "advisors/advservices.h"
 #include "advisors/concerns.h"
@@ -26,10 +28,20 @@
 const uint8_t INTERRUPT_DAYS[CABINET_POSTS] = {2, 6, 6, 10, 10, 2};
 // Rows are the item's Urgency and columns its TimesRaised. Each entry is compared against a draw
 // of 0..99. Rows 0 and 1 are all zero, so items of urgency below 2 are never raised again. For
-// example, an urgency-4 item raised once has a 75 per cent chance.
+// example, an urgency-4 item raised once has a 90 per cent chance, an urgency-2 item raised once
+// one of 60 per cent. Every item tried has a draw of its own and the first that succeeds is the
+// one raised, so the order counts: the draws follow MorePressing.
 const uint8_t AGENDA_RERAISE_CHANCE[5][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 60, 0, 0}, {0, 75, 60, 0}, {0, 90, 75, 60},
 };
+
+// The order in which an advisor tries his agenda items: the more urgent first, and of two equally
+// urgent ones the one that falls due sooner.
+static bool MorePressing(const TAgendaItem* a, const TAgendaItem* b)
+{
+    if (a->Urgency != b->Urgency) return a->Urgency > b->Urgency;
+    return a->DueTime < b->DueTime;
+}
 
 // Seconds on the game's clock. Queue times and agenda due and raised times are all kept on this
 // scale.
@@ -88,6 +100,37 @@
     return -1;
 }
 
+static void MarkOverdueItems(TAdvisorProfile* p, uint32_t now)
+{
+    // An item due exactly now is still in time.
+    for (TAgendaItem* a = p->Agenda; a; a = a->Next)
+        if (a->State == AGENDA_OPEN && a->DueTime < now) a->State = AGENDA_OVERDUE;
+}
+
+static bool MayBeReraised(const TAgendaItem* a)
+{
+    if (a->State != AGENDA_OPEN) return false;
+    // Leaves out items already raised as often as their urgency allows. The other two tests keep
+    // both indexes inside the 5x4 chance table.
+    return a->TimesRaised < a->Urgency && a->Urgency <= 4 && a->TimesRaised <= 3;
+}
+
+// The item the advisor raises again, null when none comes up. The agenda itself keeps its order;
+// only the pointers are sorted.
+static TAgendaItem* DrawItemToReraise(const TAdvisorProfile* p)
+{
+    std::vector<TAgendaItem*> items;
+    for (TAgendaItem* a = p->Agenda; a; a = a->Next)
+        if (MayBeReraised(a)) items.push_back(a);
+    // Stable: items alike in urgency and due time are tried in the agenda's order.
+    std::stable_sort(items.begin(), items.end(), MorePressing);
+    for (TAgendaItem* a : items) {
+        int16_t draw = RandomRange(0, 99);
+        if (draw < AGENDA_RERAISE_CHANCE[a->Urgency][a->TimesRaised]) return a;
+    }
+    return nullptr;
+}
+
 int16_t CheckAdvisorInterrupt(int16_t id)
 {
     // These early returns schedule no new interrupt, so an inactive or absent advisor's chain ends
@@ -105,28 +148,20 @@
         return 0;
     }
     const uint32_t now = Now();
-    for (TAgendaItem* a = p->Agenda; a; a = a->Next) {
-        if (a->State != AGENDA_OPEN) continue;
-        if (a->DueTime < now) {
-            a->State = AGENDA_OVERDUE;
-            continue;
-        }
-        // Skips items already raised as often as their urgency allows. The other two tests keep
-        // both indexes inside the 5x4 chance table.
-        if (a->TimesRaised >= a->Urgency || a->Urgency > 4 || a->TimesRaised > 3) continue;
-        int16_t draw = RandomRange(0, 99);
-        if (draw < AGENDA_RERAISE_CHANCE[a->Urgency][a->TimesRaised]) {
-            a->TimesRaised++;
-            // The old span is kept from the new moment. Raised at 1000 and due at 5000 gives a
-            // span of 4000, so the item is now due at now + 4000. This needs RaisedTime still
-            // holding its old value, which is why the due time is set first.
-            a->DueTime = QueueTimeAfter(now, int64_t(a->DueTime) - a->RaisedTime);
-            a->RaisedTime = now;
-            p->CurrentItem = a;
-            SignalAdvisorInterrupt(int16_t(slot), 20, 300, 100);
-            ScheduleAdvisorInterrupt(p);
-            return 1;
-        }
+    // The whole agenda is checked for late items before any draw, so they are marked even when
+    // another item is raised.
+    MarkOverdueItems(p, now);
+    if (TAgendaItem* a = DrawItemToReraise(p)) {
+        a->TimesRaised++;
+        // The old span is kept from the new moment. Raised at 1000 and due at 5000 gives a
+        // span of 4000, so the item is now due at now + 4000. This needs RaisedTime still
+        // holding its old value, which is why the due time is set first.
+        a->DueTime = QueueTimeAfter(now, int64_t(a->DueTime) - a->RaisedTime);
+        a->RaisedTime = now;
+        p->CurrentItem = a;
+        SignalAdvisorInterrupt(int16_t(slot), 20, 300, 100);
+        ScheduleAdvisorInterrupt(p);
+        return 1;
     }
     int n = 0;
     while (n < ADV_CONCERNS && p->Concerns[n].Country != CONCERN_END) n++;
